When another program calls DeleteAllContacts over the bus, the confirmation question is shown while the bus call is still being dispatched, so dispatch waits in a dialog until the user decides. BeginCategories already avoids this: it is answered once the user has chosen. DeleteAllContacts should work the same way, with its usual true, false or error reply sent after the user has answered. If an import has begun by the time either call is about to put its question, the caller should get the busy reply and the user should not be asked.

Dispatch states a rule of its own: the bus's dispatch must never wait inside a dialog. It keeps that rule for one method name only. The condition compares method with "BeginCategories", and every other call goes straight to invoke(). DeleteAllContacts puts a question through Prompter().MessageDlg before it deletes anything, so for this method the rule is broken.

Suppose a client calls DeleteAllContacts on the bus and the user thinks for forty seconds before pressing Yes. With the present lines Admit passes, the name does not match "BeginCategories", and invoke() runs the method directly. Dispatch therefore stays on the stack for those forty seconds, inside the message box, and returns only after the contacts are gone. What else the program can do meanwhile depends on the event loop that the dialog runs, which is exactly the dependence that the deferral of BeginCategories exists to avoid.

With the new lines the same call finds an entry for "DeleteAllContacts", marks the reply as delayed, queues the work with a zero timer and returns -1 at once. The question appears from the message loop. After Yes the client receives a reply with the single value true, and after No a reply with the single value false. The client still gets one reply to its one call, and only the place where the program waits is different.

The simplest fix would be a second name in the existing condition, but the queued function calls BeginCategories by name and sends a reply without arguments. DeleteAllContacts has a boolean to hand back, and a reply without it would not fit what the caller expects. So each deferred method has to supply its own output arguments. I let UserCallOf map a method name to a function that runs the call and returns a QVariantList, which is empty for BeginCategories and holds one boolean for DeleteAllContacts.

I also consider queuing invoke itself, since it already knows how to run any method. That does not work: it is a reference to a function that belongs to the adaptor's qt_metacall, and it captures that function's locals, including the args array, by reference. All of that is gone once Dispatch returns. Calling the plain methods on the object avoids the problem, because both take no arguments and the object itself is the timer's context.

The message and the connection are still copied into the queued function, because Qt offers them only during the call. Using this as the context still means that the function is dropped if the object is destroyed before the timer fires. Nothing in this needs a new member, so the class declaration can stay as it is, and the shared pieces fit in an unnamed namespace ahead of Admit.

Deferring a destructive call brings one new concern. Admit checks for a running import when the call arrives, but the question now comes a turn of the message loop later. Another event handled in between could start an import, and the user would then be asked to delete all contacts in the middle of it. I therefore repeat the check at the start of the queued function and answer with kAutomationBusyName if the program has become busy.

That second check covers BeginCategories as well, since both methods share the queued function. Today, if an import starts between Admit and the timer, BeginCategories still opens its choice. With the new lines the caller gets the busy error and no choice is opened. A caller can notice this, but it is the same reply that the client would have received by calling a moment later, so a client that handles busy at all already handles this case.

Admit and the queued function must agree on what busy means and on what they say about it. I move the condition into IsBusy, which takes the busy_ function and falls back to TXmlToContacts::ImportRunning() when it is not set, and I keep the sentence in kBusyText. Admit still sends the same error name and the same text, so a refusal at arrival reads as it does now.

Error handling is the other thing that would otherwise be duplicated. At present the pair of handlers, one for Exception and one for std::exception, stands once in the queued function and once at the end of Dispatch, with the same BoundedMessage treatment. FailureOf now holds that pair and returns the bounded text, or nothing on success. The handler for Exception has to come first, because Exception derives from std::exception and its Message() is already a QString.

For calls that are not deferred, Dispatch keeps its results. The local result starts at -1 and is overwritten only when invoke() returns, so a call that throws still gives -1. An error reply is still sent only if calledFromDBus() is true. A direct call from within the program also skips the deferral, as now, so DeleteAllContacts called that way still asks at once and returns its answer to the caller.

The failure cases of DeleteAllContacts carry over too. It fetches the cursor before it asks, so with no book open it raises its error without showing a question. Under the new lines that exception is caught inside ReplyAfterAsking and becomes an error reply named kAutomationErrorName, built from the copied message. It must not escape there, because the caller of the queued function is Qt's event loop.

One consequence concerns the order of replies. A client that sends DeleteAllContacts and then a second call without waiting for the first reply may now get the second answer first, possibly from before the deletion. BeginCategories already behaves like this, and a client that needs the result has to wait for the reply anyway. The comments at the top and in DeleteAllContacts should say that bus calls of this kind run from the message loop, so that nobody later assumes they run inside dispatch.

A test on a bus connection with a scripted prompter should pin down that Dispatch has returned before the question is put, and that Yes yields true and No yields false with the contacts kept. It should also cover a missing book, which must give the error reply with no question asked. For the repeated check, a busy function set through SetBusy can answer false the first time and true the second. Both methods must then reply with kAutomationBusyName and leave the prompter and the host untouched. The existing expectations for BeginCategories should hold unchanged, since its successful reply is still empty.

@@ -3,7 +3,8 @@
  * window work through the host, and synchronisation through a TSyncFacade; all of them are fetched
  * from their providers at the time of the call, so a call that needs one not yet there raises
  * EAppError. For calls from the bus, Dispatch first lets Admit check the caller, the text lengths
- * and a running import, then runs the call and turns exceptions into error replies. The bus
+ * and a running import, then runs the call and turns exceptions into error replies. A call that
+ * puts a question to the user runs from the message loop instead and is answered afterwards. The bus
  * overloads at the end convert dates and answers and hand on to the plain methods.
  */
 #include "automation/ComVuvevuZadudiri.h"
@@ -23,7 +24,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -259,7 +264,8 @@
 
 bool TVuvevuZadudiri::DeleteAllContacts() {
     // Fetched ahead of the question, so that a book not yet open raises its error without the user
-    // being asked. Any answer but Yes deletes nothing and returns false.
+    // being asked. Any answer but Yes deletes nothing and returns false. The call waits here for the
+    // answer; for a call from the bus, Dispatch has it run from the message loop for that reason.
     IAutomationCursor& cursor = Cursor();
     if (Prompter().MessageDlg(
             QStringLiteral("Being asked to delete all contacts in local database, do you approve?"),
@@ -280,6 +286,49 @@
     // parent, so it must be made with new and no pointer to it is kept.
     new TAdmittingAdaptor<TVuvevuZadudiriAdaptor>(this);
 }
+
+namespace {
+const QString kBusyText = QStringLiteral("The address book is busy importing contacts. Please try again later.");
+
+bool IsBusy(const std::function<bool()>& busy) { return busy ? busy() : TXmlToContacts::ImportRunning(); }
+
+// A call that puts a question to the user; it returns the output arguments of the reply.
+using TUserCall = std::function<QVariantList(TVuvevuZadudiri&)>;
+
+// The user call behind a bus method's name, empty for any other method. A new method that opens a
+// dialog needs its own entry here, or the bus's dispatch waits inside that dialog.
+TUserCall UserCallOf(const QByteArray& method) {
+    if (method == "BeginCategories")
+        return [](TVuvevuZadudiri& object) {
+            object.BeginCategories();
+            return QVariantList();
+        };
+    if (method == "DeleteAllContacts")
+        return [](TVuvevuZadudiri& object) { return QVariantList{QVariant(object.DeleteAllContacts())}; };
+    return {};
+}
+
+// Runs fn and returns the text for an error reply if it raised, nothing if it went through. An
+// error quotes what it was given at a bounded length.
+template <class Fn>
+std::optional<QString> FailureOf(const Fn& fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return BoundedMessage(e.Message());
+    } catch (const std::exception& e) {
+        return BoundedMessage(QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Runs a user call and makes the reply to the bus message that asked for it.
+QDBusMessage ReplyAfterAsking(const QDBusMessage& call, TVuvevuZadudiri& object, const TUserCall& ask) {
+    QVariantList answer;
+    const std::optional<QString> failure = FailureOf([&] { answer = ask(object); });
+    return failure ? call.createErrorReply(kAutomationErrorName, *failure) : call.createReply(answer);
+}
+}  // namespace
 
 // True lets the call go on. On false the error reply has already been sent, so the caller must not
 // send another.
@@ -317,9 +366,8 @@
         }
     // A busy_ function, when set, takes the place of the import check. The reply has an error name
     // of its own, so that a client can tell "try again later" from a failed call.
-    if (busy_ ? busy_() : TXmlToContacts::ImportRunning()) {
-        sendErrorReply(kAutomationBusyName,
-                       QStringLiteral("The address book is busy importing contacts. Please try again later."));
+    if (IsBusy(busy_)) {
+        sendErrorReply(kAutomationBusyName, kBusyText);
         return false;
     }
     // Counted only after all the checks, so a refused call does not add its program to the clients
@@ -333,38 +381,29 @@
 // here and -1 is all the caller sees.
 int TVuvevuZadudiriBusBase::Dispatch(const QByteArray& method, const std::function<int()>& invoke) {
     if (!Admit()) return -1;
-    // The category choice waits for the user: the call is answered when the
-    // choice is made, from the message loop, so that the bus's dispatch never
-    // waits inside a dialog.
-    if (method == "BeginCategories" && calledFromDBus()) {
+    // A call that asks the user is answered when the user has decided, from
+    // the message loop, so that the bus's dispatch does not wait inside the
+    // dialog.
+    const TUserCall ask = UserCallOf(method);
+    if (ask && calledFromDBus()) {
         setDelayedReply(true);
         // The message and the connection are copied because Qt offers them only during the call
         // itself. With this object as the timer's context, the function is dropped if the object
         // is destroyed first.
-        QTimer::singleShot(0, this, [this, call = message(), bus = connection()]() mutable {
-            // Dispatch has returned by now, so its handlers no longer apply: an exception must be
-            // caught here rather than run into Qt's event loop, and the error reply is made from
-            // the copied message.
-            try {
-                BeginCategories();
-                bus.send(call.createReply());
-            } catch (const Exception& e) {
-                bus.send(call.createErrorReply(kAutomationErrorName, BoundedMessage(e.Message())));
-            } catch (const std::exception& e) {
-                bus.send(call.createErrorReply(kAutomationErrorName, BoundedMessage(QString::fromLocal8Bit(e.what()))));
+        QTimer::singleShot(0, this, [this, ask, call = message(), bus = connection()] {
+            // An import may have begun since Admit looked; the user is not asked in the middle of it.
+            if (IsBusy(busy_)) {
+                bus.send(call.createErrorReply(kAutomationBusyName, kBusyText));
+                return;
             }
+            bus.send(ReplyAfterAsking(call, *this, ask));
         });
         return -1;
     }
-    try {
-        return invoke();
-    } catch (const Exception& e) {
-        // An error quotes what it was given at a bounded length.
-        if (calledFromDBus()) sendErrorReply(kAutomationErrorName, BoundedMessage(e.Message()));
-    } catch (const std::exception& e) {
-        if (calledFromDBus()) sendErrorReply(kAutomationErrorName, BoundedMessage(QString::fromLocal8Bit(e.what())));
-    }
-    return -1;
+    int result = -1;
+    const std::optional<QString> failure = FailureOf([&] { result = invoke(); });
+    if (failure && calledFromDBus()) sendErrorReply(kAutomationErrorName, *failure);
+    return result;
 }
 
 // An OLE date counts days from 30 December 1899, with the time of day as the fraction. 45000.75 is
